The parsing tests see `--deep` of `models prune`, and `--json` and `--offline` of `eval`, only when they are left out. Check each of them when given as well, so that an option which stops reaching its own field makes a test fail.

The present checks look at three fields only at their defaults. For `models prune`, the words are `--dry-run --json`, and the test expects `prune.deep` to be false. For `eval`, it expects `eval.json` to be unset and `eval.offline` to be false. A check for an unset field also passes when the option is bound to the wrong field, or to none, so these expectations say nothing about whether giving the option works.

The gap is easiest to see with an example. Suppose `--deep` were bound to `dry_run` by mistake. The present words `models prune --dry-run --json` would still give `deep` false and the other two true, so the test would pass. With the words `models prune --deep`, that mistake leaves `deep` false and sets `dry_run`, and both new expectations fail. In a correct program the same words give `deep` true and the other two false.

For `eval`, I parse `--json r.json --offline m.json`. The expected result is `json` holding `r.json`, `offline` true, the manifest still `m.json`, and `report`, `limit` and `no_ml` left at their defaults. The manifest check matters because `--json` takes a path here, whereas in `models prune` it is a switch. If it were read as a switch, `r.json` would be left over as a positional word. `json` and `report` are also both optional paths, so exchanging their fields would compile without complaint. A further line that gives both, with different values attached by an equals sign, pins down which path goes where.

I could add the missing options to the existing word lists instead, but then the checks that they stay unset would have to go. Separate command lines keep those checks and cover the opposite state too. The variables `prune` and `eval` can be reused, because each assignment replaces the whole struct and no value carries over from the earlier line. Only tests are involved, and the parser should already accept these words, since `ModelsPrune` and `EvalArgs` have fields for them.

@@ -149,6 +149,10 @@
       command_of<ModelsArgs>({"models", "prune", "--dry-run", "--json"}).command);
   EXPECT_FALSE(prune.deep);
   EXPECT_TRUE(prune.dry_run && prune.json);
+  // The other way round: --deep alone sets its own field and neither of the other two.
+  prune = std::get<ModelsPrune>(command_of<ModelsArgs>({"models", "prune", "--deep"}).command);
+  EXPECT_TRUE(prune.deep);
+  EXPECT_FALSE(prune.dry_run || prune.json);
   EXPECT_TRUE(std::holds_alternative<ModelsStatus>(command_of<ModelsArgs>({"models", "status"}).command));
   EXPECT_TRUE(std::holds_alternative<ModelsPath>(command_of<ModelsArgs>({"models", "path"}).command));
 
@@ -189,6 +193,19 @@
   EXPECT_FALSE(eval.json);
   EXPECT_TRUE(eval.no_ml);
   EXPECT_FALSE(eval.offline);
+  // The options left out above are given here, and the ones given above are left out. Unlike the
+  // switch of models prune, --json takes a path, so the word after it is not the manifest.
+  eval = command_of<EvalArgs>({"eval", "--json", "r.json", "--offline", "m.json"});
+  EXPECT_EQ(eval.manifest, "m.json");
+  EXPECT_EQ(eval.json, std::optional<std::filesystem::path>("r.json"));
+  EXPECT_TRUE(eval.offline);
+  EXPECT_FALSE(eval.report);
+  EXPECT_FALSE(eval.limit);
+  EXPECT_FALSE(eval.no_ml);
+  // Both paths at once, so that one landing in the other's field would show.
+  eval = command_of<EvalArgs>({"eval", "m.json", "--json=out.json", "--report=out.md"});
+  EXPECT_EQ(eval.json, std::optional<std::filesystem::path>("out.json"));
+  EXPECT_EQ(eval.report, std::optional<std::filesystem::path>("out.md"));
 
   // Only the first equals sign separates name from value, so the query keeps its own.
   auto embed = command_of<EmbedArgs>({"embed", "--query=a=b", "--serve"});
